The automation dialog tests ask a running script to stop in one way only, through the window's close box. Escape and the Stop button are meant to do the same while a script runs, but no test presses either of them then, so one could quit working unnoticed. Tests are wanted that stop a running script by each of the three ways. They should check that the dialog stays open, the script is cancelled, and the document gets its world back. A script started after a stop should still load its world and finish.

RunAutomationCommand takes a flag called pressStop, and its comment says that the helper presses stop once the script is running. What the helper really does under that flag is call dialog->close(), so the request goes through the close box. The flag name promises the Stop button, while the code exercises a different path into the dialog.

The dialog's own declaration describes Escape and the Stop button as a stop request while running, with the dialog staying open. Those two presses therefore have a defined meaning during a run, and the helper never makes them at that point. If the button lost its connection, or Escape began to dismiss the dialog in mid-run, the check with pressStop set would still pass, because it only closes the window.

The choice has to live in the helper, because the whole interaction happens inside a timer callback while the modal dialog is open. A test body only gets control back when the dialog is gone. I replace the bool with an enum, AutomationStopWay, whose values are Never, CloseBox, Escape and StopButton. Never is the default, so calls that pass only a script and a picture name behave as they do today.

Adding a second and a third bool next to pressStop would be the smaller step, but it allows combinations that mean nothing, and a call such as false, true is already hard to read. Copying the helper once per way would duplicate the wait for the end and the collection of the lines. An enum keeps one helper and makes each call say what it does. I avoid None as an enumerator name, since the X11 headers define it as a macro and this is a Qt test file.

The press itself goes into a small static function, AskToStop, that switches over the enum. CloseBox calls close(), Escape sends the key to the dialog, and StopButton clicks the child named id2. The wait for AutomationRunState::Running stays in front of it with the same 30000 ms limit, so every way is tried against a script that is really running.

Before the press I also want to pin the state the press starts from. StopRequested() has to be false there; otherwise the later check that it is true proves nothing about the press. The Stop button has to be enabled, the close button id1 disabled, and the document has to hold its world for the script. A click() on a disabled QPushButton does nothing, so the enabled check also explains a failure of the StopButton way directly.

Take the value CloseBox as an example. Today the third argument true leads to dialog->close(), then to the checks that the dialog is visible and that StopRequested() is true. With CloseBox the same call is made and the same two checks follow, now preceded by the four checks on the starting state. Nothing that the present code verifies about the close box is lost.

Now take the Stop button. Today no argument makes the helper click id2 at this point: true closes the window, and false skips the block altogether. With StopButton the helper waits for the run, clicks id2, and then requires a visible dialog and a recorded stop request. Escape works the same way through a key click.

The present stop test builds its script inline: a load, 40 builds, and an echo of "never". The long run of builds is what gives the stop time to arrive, and the echo shows whether the script went on to its end. The new cases need the same script, so I move it into WriteStoppableScript with the same file name, the same count of 40 and the same echo.

The outcome of a stop should be judged the same way whichever press caused it, so I gather it in ExpectCancelled. It keeps the present checks: the run ended, there are lines, "Script File Cancelled by User Request" is among them, and "never" is not. It adds that the newest line is selected, that close is enabled and stop is not, that the world is no longer held, that the engine has no message callback left, and that the title is "New Project". The dialog is documented as keeping its callback in the engine only while it is open, and a stopped run should be no exception.

ExpectCancelled uses ASSERT for the first two checks, and a fatal failure in a helper returns only from that helper. The existing test goes on to a damaged world file after the stop, and today a failed ASSERT ends it before that part. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and also in the test that runs a second script, so a broken stop still ends the test at once.

One more case is worth having: what a stop leaves behind. After a stop through the close box, I run a second script that loads the example world and echoes "next". It must report the loaded file, show "next", end with " ** Automation script finished! **", carry no cancel line, and leave 6 devices in the document. That catches a stop request that outlives its run, as well as a world that was not handed back properly.

There are some things I deliberately do not check. The moment at which a stop takes effect depends on timing, so I make no claim about how many builds ran or whether the load had already been reported in the stopped run. I also do not assert which line comes last after a cancel. Pinning that would rest on wording that the present stop test does not settle either.

The one remaining caller that passes the old flag explicitly is the run with the picture automation_run.png, which passes false, true. An enum class does not convert from bool, so that call has to become AutomationStopWay::Never, true, and a call left in the old form would fail to compile rather than change its meaning silently. Its behaviour is the same: no stop, and a second press of Run. Only test code is involved, so the program itself behaves as before.

@@ -55,6 +55,9 @@
 // File dialogs answered from a queue (empty: Cancel); message boxes answer No.
 using AutomationWindowUI = desktoptest::OpenFileQueueUI<QtUIServices>;
 
+// How a test asks a running script to stop: not at all, or in one of the dialog's three ways.
+enum class AutomationStopWay { Never, CloseBox, Escape, StopButton };
+
 // What the dialog showed when the run ended.
 struct AutomationRunSeen {
     std::vector<std::string> lines;
@@ -83,9 +86,25 @@
         fs::create_directories(scratch.path + "output");   // where the example's outputs write
         return path;
     }
-    // Runs the script command on the path: presses run in the dialog (and stop once running when
-    // asked), waits for the end, keeps a picture and closes the dialog.
-    AutomationRunSeen RunAutomationCommand(const std::string& script, const std::string& shot, bool pressStop = false,
+    static void AskToStop(CAutomationDlg& dialog, AutomationStopWay way) {
+        switch (way) {
+            case AutomationStopWay::Never:
+                break;
+            case AutomationStopWay::CloseBox:
+                dialog.close();
+                break;
+            case AutomationStopWay::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case AutomationStopWay::StopButton:
+                dialog.findChild<QPushButton*>("id2")->click();
+                break;
+        }
+    }
+    // Runs the script command on the path: presses run in the dialog (and asks for a stop in
+    // the way given once running), waits for the end, keeps a picture and closes the dialog.
+    AutomationRunSeen RunAutomationCommand(const std::string& script, const std::string& shot,
+                                           AutomationStopWay stopWay = AutomationStopWay::Never,
                                            bool runTwice = false) {
         AutomationRunSeen seen;
         windowUI.files = {script};
@@ -97,10 +116,15 @@
             dialog->close();
             EXPECT_TRUE(dialog->isVisible());
             dialog->findChild<QPushButton*>("id1016")->click();
-            if (pressStop) {
-                // The close box acts as stop while running and keeps the dialog open.
+            if (stopWay != AutomationStopWay::Never) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Model().GetState() == AutomationRunState::Running; }, 30000));
-                dialog->close();
+                // While running, stop can be pressed and close cannot; nothing has asked for a stop yet.
+                EXPECT_TRUE(dialog->findChild<QPushButton*>("id2")->isEnabled());
+                EXPECT_FALSE(dialog->findChild<QPushButton*>("id1")->isEnabled());
+                EXPECT_TRUE(doc->ScriptHoldsWorld());
+                EXPECT_FALSE(dialog->Model().StopRequested());
+                // The close box and Escape act as the stop button, and each keeps the dialog open.
+                AskToStop(*dialog, stopWay);
                 EXPECT_TRUE(dialog->isVisible());
                 EXPECT_TRUE(dialog->Model().StopRequested());
             }
@@ -136,6 +160,32 @@
         frame->findChild<QAction*>(QString("id%1").arg(Cmd::RunScript))->trigger();
         return seen;
     }
+    // A script with enough builds to be stopped while it runs; "never" comes after them.
+    std::string WriteStoppableScript(const std::string& world) {
+        std::string builds;
+        for (int i = 0; i < 40; ++i) builds += "<build/>\n";
+        return WriteAutomationScript("stop.trs",
+                                     "<load file=\"" + world + "\"/>\n" + builds + "<echo text=\"never\"/>\n");
+    }
+    static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // What holds after a stoppable script was stopped, in whatever way: it was cancelled before
+    // its end, and the engine and the world are the document's again.
+    void ExpectCancelled(const AutomationRunSeen& seen) {
+        ASSERT_TRUE(seen.ended);
+        ASSERT_FALSE(seen.lines.empty());
+        EXPECT_TRUE(HasLine(seen.lines, "Script File Cancelled by User Request"))
+            << ::testing::PrintToString(seen.lines);
+        EXPECT_FALSE(HasLine(seen.lines, "never"));
+        EXPECT_EQ(seen.selected, seen.lines.back());
+        EXPECT_TRUE(seen.closeEnabled);
+        EXPECT_FALSE(seen.stopEnabled);
+        EXPECT_FALSE(seen.heldAtEnd);
+        EXPECT_FALSE(doc->ScriptHoldsWorld());
+        EXPECT_FALSE(doc->GetAutomationEngine()->HasMessageCallback());
+        EXPECT_EQ(doc->Title(), "New Project");
+    }
     size_t AutomationFileCount() {
         size_t n = 0;
         for (auto& e : fs::recursive_directory_iterator(scratch.path))
@@ -152,7 +202,7 @@
     const size_t before = AutomationFileCount();
     doc->AddDevice(&doc->WorldForTest(), Make("CHGT"), IntPoint{0, 0});
     doc->MarkSaved();
-    const AutomationRunSeen seen = RunAutomationCommand(script, "automation_run.png", false, true);
+    const AutomationRunSeen seen = RunAutomationCommand(script, "automation_run.png", AutomationStopWay::Never, true);
     ASSERT_TRUE(seen.ended);
     // The engine's lines in the order reported, the newest selected.
     auto first = std::find(seen.lines.begin(), seen.lines.end(), "first");
@@ -191,16 +241,9 @@
 
 TEST_F(AutomationDialogTest, StopDuringARunCancelsAndAFailedLoadShowsAFatalError) {
     const std::string world = CopyExampleWorld();
-    std::string builds;
-    for (int i = 0; i < 40; ++i) builds += "<build/>\n";
-    const std::string stopped =
-        WriteAutomationScript("stop.trs", "<load file=\"" + world + "\"/>\n" + builds + "<echo text=\"never\"/>\n");
-    AutomationRunSeen seen = RunAutomationCommand(stopped, "automation_stopped.png", true);
-    ASSERT_TRUE(seen.ended);
-    ASSERT_FALSE(seen.lines.empty());
-    EXPECT_NE(std::find(seen.lines.begin(), seen.lines.end(), "Script File Cancelled by User Request"), seen.lines.end())
-        << ::testing::PrintToString(seen.lines);
-    EXPECT_EQ(std::find(seen.lines.begin(), seen.lines.end(), "never"), seen.lines.end());
+    const std::string stopped = WriteStoppableScript(world);
+    AutomationRunSeen seen = RunAutomationCommand(stopped, "automation_stopped.png", AutomationStopWay::CloseBox);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(seen));
 
     // A world read only in part ends the script with the engine's exception.
     const std::string cut = scratch.path + "cut.trd";
@@ -226,6 +269,36 @@
         "FAILED loading world file: nothing.trd (cannot open " + scratch.path + "nothing.trd: " + std::strerror(ENOENT) + ")";
     EXPECT_EQ(seen.lines.back(), " ** Automation script failed: " + reason + " **") << ::testing::PrintToString(seen.lines);
     EXPECT_EQ(std::count(seen.lines.begin(), seen.lines.end(), " ** Automation script finished! **"), 0);
+}
+
+TEST_F(AutomationDialogTest, EscapeDuringARunCancelsTheScript) {
+    const std::string script = WriteStoppableScript(CopyExampleWorld());
+    ExpectCancelled(RunAutomationCommand(script, "automation_stopped_escape.png", AutomationStopWay::Escape));
+}
+
+TEST_F(AutomationDialogTest, TheStopButtonDuringARunCancelsTheScript) {
+    const std::string script = WriteStoppableScript(CopyExampleWorld());
+    ExpectCancelled(RunAutomationCommand(script, "automation_stopped_button.png", AutomationStopWay::StopButton));
+}
+
+TEST_F(AutomationDialogTest, AfterAStopTheNextScriptLoadsItsWorldAndRunsToItsEnd) {
+    const std::string world = CopyExampleWorld();
+    const std::string stopped = WriteStoppableScript(world);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(
+        RunAutomationCommand(stopped, "automation_stopped_first.png", AutomationStopWay::CloseBox)));
+
+    // The stop belonged to the run before: nothing of it reaches this one.
+    const std::string next =
+        WriteAutomationScript("next.trs", "<load file=\"" + world + "\"/>\n<echo text=\"next\"/>\n");
+    const AutomationRunSeen seen = RunAutomationCommand(next, "automation_after_stop.png");
+    ASSERT_TRUE(seen.ended);
+    ASSERT_FALSE(seen.lines.empty());
+    EXPECT_TRUE(HasLine(seen.lines, "Loaded world file: " + world)) << ::testing::PrintToString(seen.lines);
+    EXPECT_TRUE(HasLine(seen.lines, "next"));
+    EXPECT_FALSE(HasLine(seen.lines, "Script File Cancelled by User Request"));
+    EXPECT_EQ(seen.lines.back(), " ** Automation script finished! **");
+    EXPECT_EQ(doc->WorldForTest().DeviceCount(), 6);
+    EXPECT_FALSE(doc->ScriptHoldsWorld());
 }
 
 TEST_F(AutomationDialogTest, ADeviceThatRunsOutOfMemoryWhileLoadingEndsTheScriptWithAFatalError) {
